The workspace page now expects two ways out: signing out, and a plain close for when its session is already cleared, as after the notice that another desktop took the account. The session flow provides only the sign-out, so the page cannot be built as it requires. The flow also replaces any session watch the page started, so that notice would be lost, and it leaves a closed page working until it is deleted. Please support both exits, respect the page's own watch, and stop the page's work on closing. A slow sign-out or late close from an earlier workspace must not close a newer one.

The default factory in the SessionFlow constructor passes the user and a bare signOut function to DesktopWorkspaceScreen. That constructor takes an Exits value, an aggregate with two members, signOut and close. A std::function does not convert to that aggregate, so the call does not match the constructor, and even if it did, nothing would stand behind close. The factory has to build a real Exits with both members filled.

The two exits mean different things. signOut clears the session and then closes the workspace, while close is for a session that is already cleared, after the kick notice. I could point close at the flow's signOut, but that would call DesktopAuthService::signOut a second time and keep the page up while the backend answers. Instead, close runs workspaceClosed and removes the page from the navigator, which is how signOut already finishes.

WorkspaceFactory receives only the user and the sign-out function, and other code may supply its own factory, so I leave that signature alone. The default factory is a lambda made inside the constructor, so it can capture a QPointer to the flow and reach its private members. That is enough to supply close without any new declaration in the class. Custom factories keep receiving exactly the arguments they receive today.

A close can arrive late, for example from a notice on a page that has already been removed. If it simply closed whatever m_workspace holds, it could take down the next user's page. So close has to know which page it belongs to, but the page does not exist yet when its exits are built. A shared QPointer that is filled in right after construction solves this: close acts only while that pointer is set and equals m_workspace.

The watch is the second problem. openWorkspace calls startWatchdog unconditionally after pushing the page, and startWatchdog restarts the check with the new callback. The workspace has a watchdog of its own in its services interface, with a kick callback that leads to the notice, and it probably starts that while it is being built or shown. In that case the flow overwrites the callback with a direct signOut, and the user lands on the login screen without an explanation.

I considered dropping the flow's watch entirely, but a page from a custom factory may not start one, and an open workspace must be watched. So the flow now starts its own watch only when isWatching is false after the push. To make that answer reliable, it stops the guard before making the page, so any watch found running afterwards was started while the page was made or pushed. With a page that starts none, the result is as today: the guard watches, and a kick runs the flow's signOut. If the page starts its watch later still, its call replaces the flow's, which is also the right outcome.

The third problem is in workspaceClosed, which forgets the page and the user, stops the guard and reopens deep-link sign-in, but never tells the page. The navigator deletes a removed page only later, so its loads, timers and subscriptions can go on in between. DesktopWorkspaceScreen offers closeWorkspace for this moment. Calling it from workspaceClosed covers sign-out, the new close, a page removed by someone else and the destructor, whose comment I extend accordingly. A qobject_cast is enough there, since a page of another type has no such sequence to run. I clear m_workspace and m_user before the call, so anything that calls back into the flow during it finds no workspace open.

signOut has a related weakness that the new exit makes easier to reach. It reads m_workspace only after the backend call has returned. Suppose user A signs out and the backend is slow, A's page is closed meanwhile, and user B signs in. With the present lines, page is then B's page, so A's sign-out closes B's workspace and removes B's page. With the new lines, page is taken before the wait and still refers to A's page, or is null if that page was deleted. m_workspace is set and differs from it, so the coroutine returns and B stays signed in.

The m_signingOut flag needs care in the same example. It is still true from A's pending sign-out when B's workspace opens, so B's own sign-out would return at once and do nothing. openWorkspace therefore resets it, which is safe because it has already established that no workspace is open. A's coroutine leaves the flag alone when it returns early, because by then the flag may describe a sign-out that B has started.

When no other workspace has opened, the end of signOut behaves as before. If the page is still open, it is closed and removed. If it was closed in the meantime, m_workspace is null, the early return does not apply, and workspaceClosed runs again with wasOpen false, so it emits no second workspaceChanged. The page may then be removed from the navigator a second time if it has not been deleted yet; today page would be null there and the removal skipped. I keep that by removing the page only when it was still the open one at that point.

Besides the kick itself, two cases deserve attention. The flow can be destroyed while a page still holds its exits, which the QPointer check at the top of close handles. The page's own code may also be running when it calls close, which is safe because the navigator defers the deletion.

Tests should pin the watch first: with a factory whose page starts its own watch, a kick reaches that page's callback, and with a plain widget it reaches the flow's sign-out. Another should hold the backend's sign-out answer open, remove the page, open a second workspace, and then release the answer, expecting the second workspace to remain open and able to sign out. With the default page, close should leave hasWorkspace false and emit workspaceChanged once, and calling it again after another workspace has opened should change nothing.

@@ -7,11 +7,30 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 SessionFlow::SessionFlow(WorkspaceFactory factory, QObject *parent) : QObject(parent), m_factory(std::move(factory))
 {
     if (!m_factory) {
-        m_factory = [](BackendUser user, std::function<QCoro::Task<>()> signOut) -> QWidget * {
-            return new DesktopWorkspaceScreen(std::move(user), std::move(signOut));
+        QPointer<SessionFlow> self = this;
+        m_factory = [self](BackendUser user, std::function<QCoro::Task<>()> signOut) -> QWidget * {
+            // Filled once the page is made, after its exits.
+            auto page = std::make_shared<QPointer<QWidget>>();
+            DesktopWorkspaceScreen::Exits exits{
+                .signOut = std::move(signOut),
+                // The session is already cleared when the page asks for this, so nothing is signed out here. A
+                // page that is no longer the open one closes nothing.
+                .close = [self, page]() {
+                    if (!self || !*page || self->m_workspace != *page)
+                        return;
+                    self->workspaceClosed();
+                    if (self && *page && self->m_navigator)
+                        self->m_navigator->remove(*page);
+                }};
+            auto *screen = new DesktopWorkspaceScreen(std::move(user), std::move(exits));
+            *page = screen;
+            return screen;
         };
     }
 }
@@ -27,8 +46,8 @@
 
 SessionFlow::~SessionFlow()
 {
-    // The app shutting down with the workspace open still leaves the guard and the deep-link rule as a closed
-    // workspace must.
+    // The app shutting down with the workspace open still ends the page's work and leaves the guard and the
+    // deep-link rule as a closed workspace must.
     if (m_workspace || m_user)
         workspaceClosed();
 }
@@ -55,19 +74,23 @@
     if (hasWorkspace() || !m_navigator)
         return false;
     QPointer<SessionFlow> self = this;
-    m_user = user;
-    m_workspace = m_factory(std::move(user), [self]() -> QCoro::Task<> {
+    const auto endSession = [self]() -> QCoro::Task<> {
         if (self)
             return self->signOut();
         return async::finishedTask();
-    });
+    };
+    // Stopped first, so a watch found running below is the one the new page started.
+    DesktopSingleDeviceGuard &guard = DesktopSingleDeviceGuard::instance();
+    guard.stop();
+    // A sign-out still waiting for the backend belongs to an earlier page; this one can sign out on its own.
+    m_signingOut = false;
+    m_user = user;
+    m_workspace = m_factory(std::move(user), endSession);
     DesktopAuthService::setWorkspaceOpen(true);
     m_navigator->push(m_workspace);
-    DesktopSingleDeviceGuard::instance().startWatchdog([self]() -> QCoro::Task<> {
-        if (self)
-            return self->signOut();
-        return async::finishedTask();
-    });
+    // A page with its own watch tells the user about a kick before it closes; any other is signed out directly.
+    if (!guard.isWatching())
+        guard.startWatchdog(endSession);
     Q_EMIT workspaceChanged();
     return true;
 }
@@ -77,6 +100,7 @@
     if (m_signingOut || !hasWorkspace())
         co_return;
     QPointer<SessionFlow> self = this;
+    const QPointer<QWidget> page = m_workspace;
     m_signingOut = true;
     // First, so no activity check runs (and kicks) while the session is being cleared.
     DesktopSingleDeviceGuard::instance().stop();
@@ -87,10 +111,13 @@
     }
     if (!self)
         co_return;
+    // The page was closed during the wait and another workspace opened: that one is not this sign-out's to close.
+    if (self->m_workspace && self->m_workspace != page)
+        co_return;
     self->m_signingOut = false;
-    QWidget *page = self->m_workspace;
+    const bool stillOpen = self->hasWorkspace();
     self->workspaceClosed();
-    if (page && self->m_navigator)
+    if (stillOpen && page && self->m_navigator)
         self->m_navigator->remove(page);
 }
 
@@ -104,8 +131,13 @@
 void SessionFlow::workspaceClosed()
 {
     const bool wasOpen = m_workspace || m_user;
+    // Forgotten before the page ends its work, so whatever that calls back finds no workspace open.
+    QWidget *page = m_workspace;
     m_workspace = nullptr;
     m_user.reset();
+    // The navigator deletes the page only later; until then it must not load, tick or listen.
+    if (auto *screen = qobject_cast<DesktopWorkspaceScreen *>(page))
+        screen->closeWorkspace();
     DesktopSingleDeviceGuard::instance().stop();
     DesktopAuthService::setWorkspaceOpen(false);
     if (wasOpen)
